The rules that fold the action and direction of an appearance with fewer sets than directions are written out twice, once for whole appearances and once in DrawSpecialOnSurface. A comment there warns that any change to the id ranges must be made in both places. The rule that a standing set holds its frames twice, with 44093 as the exception, is repeated in three drawing functions. State each of these rules once, so that a new id cannot be drawn differently by one path through oversight. What is drawn must stay exactly the same, including the turn by one direction, which only full-size whole appearances get.

DrawSpecialOnSurface carries its own copy of the action and direction folding. Ids 10664 to 10667 and 10727 to 10730 are forced to action 2 and have their direction halved. Ids 42015 and 42016 only have the direction halved. Id 10689 and the ranges 10717 to 10722 and 10761 to 10771 are forced to action 2 and have the direction divided by 8. The comment above that block says it is the same folding as NormaliseActionAndDirection and that a change to the ranges has to be made in both places.

The copy exists because of one branch. NormaliseActionAndDirection ends with a case for 10700, 10709, 10713 and 10714 that moves the direction back by one, guarded by !small. The surface drawing must not have that turn, so it cannot call the function as a plain statement of the folding. Passing true for small would suppress the turn, but it would claim three-quarter size for a path that is not three-quarter size, and it would break as soon as another size-dependent rule joined the function.

I therefore separate the two concerns. NormaliseActionAndDirection keeps only the folding and loses its small parameter, while the turn moves into a small function of its own, TurnDirection. DrawSpecialWhole calls the folding and then, when Small is false, the turn. DrawSpecialOnSurface calls the folding alone, and a short comment there records that the turn is left out on purpose.

Splitting an else-if chain into two consecutive steps is safe only if no id matches both. The four turned ids lie outside every folding range: 10700, 10709, 10713 and 10714 fall between 10689 and 10717, and none of them is in 10664 to 10667, 10727 to 10730 or 10761 to 10771. The order of the branches also differs between the two copies, since the surface version tests 42015 and 42016 before 10689. That has no effect either, because the ranges do not overlap.

The second repeated rule is the halving of standing frames. The condition on action 2 and id 44093 followed by Frame /= 2 stands in DrawSpecialWhole, in DrawSpecialSmallChecker with Kind in place of Action, and in DrawSpecialOnSurface. Only the first of them explains why. I put it into FrameInSet, which takes the id, the action and the frame and returns the frame number to look up, and all three functions use it.

I considered going further and putting the frame reduction and NormaliseDirection into the same helper. DrawSpecialSmallChecker wraps its frame at 8 instead of calling ReduceSpecialFrame, so a combined helper would need a flag for that difference. DrawSpecialWhole also reduces the frame before it rejects actions outside 1 to 3 and halves it afterwards. Leaving those calls where they are keeps the sequence in each function readable and limits the helper to the rule that is really identical.

Take DrawSpecialOnSurface with Id 10728, Action 1 and Direction 6. Today the local block sets Action to 2 and Direction to 3. With the shared function the first branch gives the same 2 and 3, and a frame that is 7 after ReduceSpecialFrame becomes 3 in both versions. For Id 44093 with action 2, a reduced frame of 7 stays 7, before and after.

Now take Id 10700 with Direction 0. Full-size whole drawing gives direction 7 today, and TurnDirection gives 7 as well. Three-quarter size keeps 0, because the turn is skipped when Small is true, and the surface keeps 0, because it never calls the turn. Directions outside 0 to 7 also behave as before: at full size 8 is still turned to 7 before NormaliseDirection runs, because the turn comes straight after the folding, as it does now.

The public drawing functions keep their signatures, so callers such as the widget canvas, which draws figures onto the back surface with DrawSpecialOnSurface, need no change. The helpers sit beside the existing ones in the file, so no header is involved. The comment about keeping two places in step would no longer be true, so it goes. The position of the anchor shift matters as well: SpecialAnchorShift still runs before the folding and therefore still sees the action and direction as the caller gave them.

A test should pin down the places where the paths agree and where they deliberately differ. Drawing 10728 with action 1 and direction 6 should match action 2 and direction 3 of its set, both on a surface and as a whole appearance. Drawing 10700 in direction 0 should pick direction 7 at full size and direction 0 on a surface. A standing 44093 should be checked against another standing id, so that the exception to the halving is covered in each function that uses it.

@@ -37,8 +37,9 @@
   return In(id, 20500, 20506) || In(id, 20509, 20514) || In(id, 20516, 20518) || In(id, 20581, 20592);
 }
 
-// Action and direction rules of appearances with fewer sets than directions.
-void NormaliseActionAndDirection(int32_t id, bool small, uint8_t& action, int32_t& direction) {
+// Action and direction rules of appearances with fewer sets than directions, for every size and for
+// drawing on a surface alike. What only full size needs is in TurnDirection.
+void NormaliseActionAndDirection(int32_t id, uint8_t& action, int32_t& direction) {
   // These have four directions: 0 to 7 fold to 0 to 3, so 6 and 7 both use 3. The action is forced
   // to standing whatever was asked for.
   if (In(id, 10664, 10667) || In(id, 10727, 10730)) {
@@ -51,10 +52,21 @@
   } else if (id == 42015 || id == 42016) {
     // Four directions again, but the requested action is kept.
     direction /= 2;
-  } else if (!small && (id == 10700 || id == 10709 || id == 10713 || id == 10714)) {
-    // Their sets are turned by one direction.
+  }
+}
+
+// Appearances whose sets are turned by one direction. Only whole appearances at full size make up
+// for it. None of these ids is folded by NormaliseActionAndDirection.
+void TurnDirection(int32_t id, int32_t& direction) {
+  if (id == 10700 || id == 10709 || id == 10713 || id == 10714) {
     direction = direction == 0 ? 7 : direction - 1;
   }
+}
+
+// The frame of the set that shows a running frame already reduced or wrapped: standing sets hold
+// every frame twice, except that of 44093.
+int32_t FrameInSet(int32_t id, uint8_t action, int32_t frame) {
+  return action == 2 && id != 44093 ? frame / 2 : frame;
 }
 
 // Where the mount shadow of a mounted figure goes: X offset c and Y.
@@ -216,7 +228,8 @@
   // The shift sees the action and direction as requested, before they are folded. It also comes
   // before y0 is taken, so shadows and main piece start from the same shifted anchor.
   SpecialAnchorShift(Id, Action, Direction, Small, X, Y);
-  NormaliseActionAndDirection(Id, Small, Action, Direction);
+  NormaliseActionAndDirection(Id, Action, Direction);
+  if (!Small) TurnDirection(Id, Direction);
   Frame = ReduceSpecialFrame(Action, Id, Frame);
   if (NeverShadowed(Id)) AllowShadow = 0;
   // Tested after the folding above, so ids whose action is forced to 2 draw even for an action
@@ -227,8 +240,7 @@
   // discards the vertical part of AdjustSpecial.
   const int32_t y0 = Y;
   Y = y0 - (Small ? 4 : 52);
-  // Standing sets hold every frame twice.
-  if (Action == 2 && Id != 44093) Frame /= 2;
+  Frame = FrameInSet(Id, Action, Frame);
   uint8_t kind = Action;
   // Moves X and Y for this id. A result other than 0 skips the whole shadow block, including the
   // heights it would set.
@@ -323,7 +335,7 @@
   if (Kind < 1 || Kind > 3) return;
   const int32_t y0 = Y;
   Y = y0 - 4;
-  if (Kind == 2 && Id != 44093) Frame /= 2;
+  Frame = FrameInSet(Id, Kind, Frame);
   uint8_t r = AdjustSpecial(X, Y, Id, Kind, Direction, Frame, 0);
   if (AllowShadow != 0 && r == 0) {
     Y = y0 - 20;
@@ -344,20 +356,11 @@
   // recursion.
   if (In(Id, 41379, 41390))
     DrawSpecialOnSurface(X, Y, Owner, kCompanionPiece, Action, Direction, Frame, Surface, Rect, Remap);
-  // The same folding as NormaliseActionAndDirection apart from the turn by one direction, so a
-  // change to these id ranges has to be made in both places.
-  if (In(Id, 10664, 10667) || In(Id, 10727, 10730)) {
-    Action = 2;
-    Direction /= 2;
-  } else if (Id == 42015 || Id == 42016) {
-    Direction /= 2;
-  } else if (Id == 10689 || In(Id, 10717, 10722) || In(Id, 10761, 10771)) {
-    Action = 2;
-    Direction /= 8;
-  }
+  // TurnDirection is left out on purpose: on a surface the direction is not turned.
+  NormaliseActionAndDirection(Id, Action, Direction);
   Frame = ReduceSpecialFrame(Action, Id, Frame);
   Direction = NormaliseDirection(Direction);
-  if (Action == 2 && Id != 44093) Frame /= 2;
+  Frame = FrameInSet(Id, Action, Frame);
   Y -= 52;
   uint8_t kind = Action;
   AdjustSpecial(X, Y, Id, kind, Direction, Frame, 0);
